OnContainerEmpty should describe a container that has settled, but today it can fire too early or too often. If a listener consumes each stack as it is added, a batch add or InitDefaultItems announces an empty container between two stacks of the same batch. If a listener of OnContainerItemRemoved removes the last other stack, the event fires twice for one emptying. Announce it once, after the whole batch or the outermost removal broadcast has finished, and only if a stack was removed and the container is then empty. Return values and the stop at the first refusal must stay as they are.

NotifyContainerItemRemoved broadcasts OnContainerItemRemoved, then asks GetContainerItems whether anything is left, and broadcasts OnContainerEmpty if nothing is. That is right for a single removal with passive listeners. The check is purely local, though: it knows neither that another removal of the same container is still being broadcast further up the call stack, nor that a batch is about to add more stacks.

The first consequence is a duplicate. Take a container holding stacks A and B, with a listener that removes B when it hears that A is gone. Removing A starts the broadcast, the listener removes B, and the nested NotifyContainerItemRemoved finds no stacks and fires OnContainerEmpty. Control then returns to the call for A, which also finds no stacks and fires again. The container became empty once, but its listeners hear it twice.

The second consequence is a premature notice. AddContainerItems, AddItems and AddItemsData each loop over their input, and InitDefaultItems loops over a copy of the defaults. Suppose an empty container accepts everything, and a listener of OnContainerItemAdded removes each stack immediately. AddItemsData with Potion, Sword and Potion then produces three OnContainerEmpty broadcasts, two of them while the rest of the batch is still waiting. A listener that refills the container on that event would push its own stacks in between those of the batch.

Both cases have the same cause: the decision is made at the innermost level, while only the outermost operation knows when the container has settled. So I want a scope object that marks an operation on one container as running. A removal inside it only records that a stack has left, and the outermost scope for that container asks the question once, when it ends.

The state has to live somewhere, and a member on UItemsContainerBase would mean changing the class declaration for what is a detail of a few method bodies. A chain of scopes on the call stack does the job equally well. Each FEmptyNoticeScope remembers the scope that was innermost when it was created, and a static pointer holds the current innermost one. The chain is strictly nested because the scopes are local variables. The static pointer assumes that containers are changed on one thread, which is the normal rule for objects of this kind and for their dynamic delegates.

The scopes must be matched per container. A listener may well move stacks between two containers, and a batch running on one of them must not delay the notice of the other. The constructor therefore walks the chain to the nearest scope with the same container and takes over its Outermost pointer. If there is none, the new scope is itself the outermost. The walk is as long as the nesting is deep, which is a handful of steps at most in any sensible program.

When a scope ends, it first unlinks itself and only then asks for the stacks and broadcasts. The order matters. A listener of OnContainerEmpty may add a stack and remove it again, and that is a new emptying which deserves its own notice. If the finished scope were still in the chain, the inner removal would be recorded on a scope that has already made its decision, and the notice would be lost.

The outermost scope broadcasts only if a removal was recorded. Without that condition, AddItems with an empty array on an empty container would announce emptiness although nothing has happened. The tests of the plugin do pass empty arrays to the batch methods, and those calls must stay silent and keep returning true. A batch whose first element is refused, with no removal along the way, stays silent for the same reason.

With this in place, the example with A and B gives one broadcast. The nested call marks the scope of the outer call, its own scope ends without asking, and the outer scope asks after every listener has heard that A is gone. The batch of Potion, Sword and Potion also gives one broadcast, after the third add. If the listener leaves the last Potion alone, the container is not empty at the end and there is no broadcast, where today there are two.

An ordinary removal does not change: its own scope is the outermost, OnContainerItemRemoved goes out first, and the question follows directly. A listener that adds a stack in reply still keeps OnContainerEmpty from firing, because the question still comes after the removal broadcast. TetrisItemsContainer overrides NotifyContainerItemRemoved. It probably calls the base version, in which case it gets the new behaviour without any work of its own, but that is worth confirming.

The three batch methods contain the same loop, and each would need the scope as well. Instead of repeating it three times, I prefer one AddUntilRefused template that opens the scope, walks the elements and stops at the first refusal, with a small lambda naming the method that adds one element. The lambdas go through the container's own methods, so an override of AddContainerItem is still reached. InitDefaultItems does not fit that helper because it goes on after a refusal, so it opens a scope directly and keeps its loop and its copy of the defaults.

The early return on refusal is also why the decision sits in the destructor. When the second of three elements is refused, the batch returns false, and the scope still ends and announces an emptying that happened before the refusal. The result is computed before the destructor runs, so a listener of OnContainerEmpty cannot alter what the caller receives. An explicit closing call would have to be repeated on each way out and would be easy to forget.

I considered opening a scope for a single add as well. If a listener removes a stack that has just been added on its own, no further stack is coming, so the container really is empty at that moment and a notice right then is not wrong. Holding it back would only shift the order of events for single adds, and the problem does not require that.

Tests should count OnContainerEmpty for a nested removal of the last two stacks, expecting one, and for a three-element batch with a consuming listener, expecting one that arrives after the third add. Further cases are a batch on one container whose listener empties a second container, where the second must announce at once, and a refusal after a consumed stack, expecting false and one notice. An empty batch on an empty container should give none. A listener that refills the container from OnContainerEmpty and then removes that stack again should hear the event a second time, which pins down the unlinking order.

@@ -4,12 +4,81 @@
  * actual storing and listing, while the methods around them turn a successful result into a
  * broadcast. The item and item data variants first wrap their input in a new stack and then follow
  * the same add path. Batch adds stop at the first refusal and keep what was already added.
+ * OnContainerEmpty waits until the outermost batch or removal broadcast of the container is over,
+ * so listeners that change the container in reply neither repeat it nor trigger it too early.
  */
 #include "ItemsContainerBase.h"
 
 #include "ContainerItemBase.h"
 #include "OuterWorld.h"
 
+namespace
+{
+	/**
+	 * Marks a container as still changing. Scopes of one container nest when a listener changes it from a broadcast;
+	 * only the outermost one decides about OnContainerEmpty, when it ends.
+	 */
+	class FEmptyNoticeScope
+	{
+	public:
+		explicit FEmptyNoticeScope(UItemsContainerBase& InContainer)
+			: Container(InContainer)
+			, Enclosing(Innermost)
+			, Outermost(this)
+		{
+			// Scopes of other containers may lie in between: a listener can move stacks across.
+			for (FEmptyNoticeScope* Scope = Enclosing; Scope != nullptr; Scope = Scope->Enclosing)
+			{
+				if (&Scope->Container == &Container)
+				{
+					Outermost = Scope->Outermost;
+					break;
+				}
+			}
+			Innermost = this;
+		}
+
+		~FEmptyNoticeScope()
+		{
+			// Unlinked before the broadcast, so a listener that refills and empties the container
+			// again gets a notice of its own.
+			Innermost = Enclosing;
+			if (Outermost == this && bStackRemoved && Container.GetContainerItems().IsEmpty())
+			{
+				Container.OnContainerEmpty.Broadcast();
+			}
+		}
+
+		FEmptyNoticeScope(const FEmptyNoticeScope&) = delete;
+		FEmptyNoticeScope& operator=(const FEmptyNoticeScope&) = delete;
+
+		void MarkStackRemoved() { Outermost->bStackRemoved = true; }
+
+	private:
+		static inline FEmptyNoticeScope* Innermost = nullptr;
+
+		UItemsContainerBase& Container;
+		FEmptyNoticeScope* Enclosing;
+		FEmptyNoticeScope* Outermost;
+		bool bStackRemoved = false;
+	};
+
+	/** Adds the elements in order up to the first refusal; the container counts as changing until the end. */
+	template <typename ElementType, typename AddType>
+	bool AddUntilRefused(UItemsContainerBase& Container, const TArray<ElementType*>& Elements, const AddType& AddOne)
+	{
+		FEmptyNoticeScope Scope(Container);
+		for (ElementType* Element : Elements)
+		{
+			if (!AddOne(Element))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+}
+
 UWorld* UItemsContainerBase::GetWorld() const
 {
 	return UE::InventorySystem::Private::GetWorldThroughOuter(*this);
@@ -19,6 +88,7 @@
 {
 	// A copy: listeners of the adds may edit the defaults.
 	const TArray<UContainerItemBase*> Defaults = DefaultContainerItems;
+	FEmptyNoticeScope Scope(*this);
 	for (UContainerItemBase* DefaultItem : Defaults)
 	{
 		AddContainerItem(DefaultItem);
@@ -50,14 +120,7 @@
 // two stay and the last two are not tried.
 bool UItemsContainerBase::AddContainerItems(TArray<UContainerItemBase*> ContainerItems)
 {
-	for (UContainerItemBase* ContainerItem : ContainerItems)
-	{
-		if (!AddContainerItem(ContainerItem))
-		{
-			return false;
-		}
-	}
-	return true;
+	return AddUntilRefused(*this, ContainerItems, [this](UContainerItemBase* ContainerItem) { return AddContainerItem(ContainerItem); });
 }
 
 // The stack already points at this container but is not yet one of its items; it still has to go
@@ -120,13 +183,11 @@
 
 void UItemsContainerBase::NotifyContainerItemRemoved(UContainerItemBase* Item)
 {
+	// The outermost scope looks for remaining stacks when it ends, which is after this broadcast,
+	// so a listener that adds a stack in reply keeps OnContainerEmpty from firing.
+	FEmptyNoticeScope Scope(*this);
+	Scope.MarkStackRemoved();
 	OnContainerItemRemoved.Broadcast(Item);
-	// Asked after the removal broadcast, so a listener that adds a stack in reply keeps
-	// OnContainerEmpty from firing.
-	if (GetContainerItems().IsEmpty())
-	{
-		OnContainerEmpty.Broadcast();
-	}
 }
 
 void UItemsContainerBase::NotifyContainerItemsSwapped(UContainerItemBase* /*ContainerItem*/, UContainerItemBase* /*OtherItem*/)
@@ -146,26 +207,12 @@
 
 bool UItemsContainerBase::AddItems(TArray<UItemBase*> Items)
 {
-	for (UItemBase* Item : Items)
-	{
-		if (!AddItem(Item))
-		{
-			return false;
-		}
-	}
-	return true;
+	return AddUntilRefused(*this, Items, [this](UItemBase* Item) { return AddItem(Item); });
 }
 
 bool UItemsContainerBase::AddItemsData(TArray<UItemData*> ItemsData)
 {
-	for (UItemData* ItemData : ItemsData)
-	{
-		if (!AddItemData(ItemData))
-		{
-			return false;
-		}
-	}
-	return true;
+	return AddUntilRefused(*this, ItemsData, [this](UItemData* ItemData) { return AddItemData(ItemData); });
 }
 
 bool UItemsContainerBase::IsEmpty()
